Writing a component stream currently succeeds for some components whose bytes cannot be read back as the same component: one without a class name, one with no flags or child position and a class name of 240 to 255 bytes, and a list value with a null element. Saved data is silently damaged. Writing these should fail with a StreamError that says what is wrong.

The component stream gives some byte values a second meaning depending on where they stand, and `Writer` does not take this into account. `component` passes `c.className` straight to `shortString`, so an empty class name becomes a single zero byte. The same function ends a child list with `out_ += '\0'`, so a child without a class name begins with the byte that closes its parent. A child named Button1 with no class name comes out as 00, 07, the seven letters, 00, 00. The first 00 ends the parent's child list, and the rest no longer belongs to it.

The second case is the prefix byte, which is `0xF0` combined with the flags. When a component has no flags and no child position, the length of the class name is the first byte instead. A class name of 240 letters T therefore starts with F0 54, which looks like a prefix without flags followed by a name of 84 bytes. The third case is in `value`: the header says that the `Null` tag also ends lists, yet the `List` branch writes each element without looking at its kind. A list of Int8 1, Null, Int8 2 is written as 01 02 01 00 02 02 00, so it ends after the first element, and the bytes 02 02 00 are then taken for whatever follows the list.

I want the writer to refuse these inputs with a `StreamError`, because the damage is known at that moment and otherwise only appears when the saved data is loaded. For the long class name I could write a bare `0xF0` prefix instead, but the header states that a component written with no flags has no prefix byte, and I prefer to keep that promise. Skipping a null element would change the list without telling the caller. An empty class name has no faithful form either, so I refuse it for the root as well as for children.

The limits need care. A class name of 239 bytes has the length byte EF and stays valid without a prefix, while 240 to 255 bytes is refused only when there are neither flags nor a child position. With flags 1 the component starts with F1, so a 240-byte class name is unambiguous and is still written. Names above 255 bytes are left to `shortString`, so their present error does not change. `Null` is refused only as a direct list element, so a property whose value is `Null` is still written as before.

Tests should pin down an error for an empty class name on a root and on a child, and for a list with a null element. They should also write class names of 239 and 240 bytes without flags, where only the first succeeds, and one of 240 bytes with flags 1, which should read back equal. Callers that write streams, such as the grid layout and form files, probably always set a class name, but that is worth checking. For valid components the bytes stay the same.

@@ -336,6 +336,16 @@
       out_ += static_cast<char>(0xF0 | flags);
       if (flags & 0x02) value(Value::ofInteger(c.childPosition.value_or(0)));
     }
+    // An empty class name would be written as a zero byte, which in a child list is the end marker;
+    // the Reader accepts no component without a class name.
+    if (c.className.empty())
+      throw StreamError("A component without a class name cannot be written");
+    // Without a prefix byte the component starts with the length of its class name, and the Reader
+    // takes a first byte from 0xF0 up for a prefix. Lengths past 0xFF are refused by shortString.
+    const bool prefixed = c.flags != 0 || c.childPosition;
+    if (!prefixed && c.className.size() >= 0xF0 && c.className.size() <= 0xFF)
+      throw StreamError(
+          "A class name longer than 239 bytes cannot be written without flags or a child position");
     shortString(c.className);
     shortString(c.name);
     properties(c.properties);
@@ -371,7 +381,13 @@
     tag(v.kind);
     switch (v.kind) {
       case ValueKind::List:
-        for (const Value& element : v.list) value(element);
+        // The tag of Null is the zero byte that ends the list, so a null element would cut the list
+        // short and leave the remaining elements to be read as something else.
+        for (const Value& element : v.list) {
+          if (element.kind == ValueKind::Null)
+            throw StreamError("A null list element cannot be written");
+          value(element);
+        }
         out_ += '\0';
         break;
       case ValueKind::Int8:
